When the effect nesting test meets QPainter warnings on its tour, it fails with nothing but a number. The failure does not say which warning it was or at which module, sidebar group, card or settings tab it was given. Worse, when a nested pair is found as well, the test stops at that and the warnings are not judged. We want one failure that lists the nested pairs and the painter warnings together, each with the stops where it occurred, so that a single run is enough to start looking in the right place. Check the recording of warnings too.

The tour produces two kinds of findings and treats them very differently. Nested pairs go into the `faults` map with the stops where they were seen, and the verdict prints each pair with its places. Painter warnings only increase `g_painterWarnings` in the message handler, and the last check compares that number with 0. The text of the warning is at hand in the handler, but it is not kept there, and neither is the point of the tour at which it arrived.

The order of the two final checks adds a second problem. `QVERIFY2(faults.isEmpty(), ...)` returns from the test function when it fails, so `QCOMPARE(g_painterWarnings, 0)` is then never reached. The comment above that comparison says it also catches painter trouble with no nested pair behind it, and that is exactly the trouble a found pair hides. The opening comment promises that one run reports all findings, which is not so in this case.

Take a warning such as "QPainter::begin: A paint device can only be painted by one painter at a time." given once while the dashboard is grabbed and once while the cleanup screen is. Today the comparison fails with 2 against 0, and somebody has to search the log to find out more. With the new record, the failure text is the message followed by its two stops in brackets, probably "(dashboard, cleanup)", since a stop takes its name from `toString(m)`.

Now suppose that `nestedEffects()` also returns "QWidget#inner inside QWidget#card" at the failure card. Today only that pair is reported, with "(failure card)" after it, and the two warnings go unjudged. Under the new verdict the text has two lines, the pair first and the painter message second. I build one list from both records and check once that it is empty. This is as strict as the two checks were: any pair or any recorded warning still fails the test.

Both records have the same shape, a finding mapped to the stops where it was seen, so they can share a type and two helpers: one adds a finding once per stop, the other turns a record into lines. The formatting loop that now sits in the test body moves into the second helper with the same output format. Naming each stop once per message also keeps the report short when a broken screen repeats the same warning many times during one paint.

The handler is a plain function, so it can only learn the current stop from a global. Setting that global inside `walk` would be the smallest step, but it would be wrong. A warning can be given while `state.setModule(m)` or `processEvents()` builds and paints the screen, which is before `walk` runs, and it would then be charged to the previous stop. So the stop is entered before the action that leads to it, in every loop and before each card. `walk` then reads the same name, which means that a pair and a warning from one place cannot end up under different labels.

Three moments need some thought. Building and showing the main window comes before the first module, so it gets a stop of its own, "start-up". Building and showing the settings window comes before its first tab, so it becomes "settings window" instead of being blamed on the onboarding card. Taking the failure card away belongs to the preparation of the onboarding stop, so the onboarding name is entered before `showFailureNotice(std::nullopt)`.

Another option is to compare the counter before and after each stop and stay with an integer. That would give the place but not the text, and it would need bookkeeping around every stop, including the parts between them. Failing at the first warning is no better, because the tour is meant to gather its findings and judge them at the end. Keeping the message itself is simpler than both.

Threads matter more now than with an integer. Qt calls the message handler on whichever thread issues the message, and the root view by default blurs the dashboard tiles' layers on the pool while the window is built. A `QMap` written from two threads at once would be corrupted, so a mutex guards the record and the stop name. The handler releases it before it calls `g_previous`, so no foreign code runs under the lock. `walk` may read `g_stop` without locking, because the name is written only on the GUI thread, where `walk` itself runs. A warning from a pool thread is charged to the stop the tour has reached by then, which is the best available answer.

The recording deserves a test of its own, because on a healthy program the tour never exercises it. I feed the handler by hand with `qWarning`: "QPainter::begin: planted" once at a stop named "first" and twice at "second", then one message without the `QPainter::` prefix. The expected report is the single line "QPainter::begin: planted (first, second)". That pins down the grouping by message, the single mention per stop, the order of the stops and the prefix filter.

Each planted message is announced with `QTest::ignoreMessage`. This keeps the output clean, and it also checks the forwarding: Qt Test fails a function whose announced message never arrives, and it can only arrive if the handler passes it on to `g_previous`.

The planted warnings must not leak into the tour. The record is therefore read by taking it, which leaves an empty one behind, and the planted test takes it inside its only comparison, so it is emptied even when that comparison fails. The tour enters "start-up" as its first statement, so a leftover stop name does no harm either. Finally, the comments that speak of counted warnings have to speak of recorded ones, and the handler's name should follow.

@@ -1,7 +1,7 @@
 /*
  * Looks for graphics effects nested inside one another by touring the real main window and the
  * settings window. At each stop nestedEffects() searches the widget tree and grab() paints it, so
- * a fault can show as a found pair or as a QPainter warning counted by the message handler. The
+ * a fault can show as a found pair or as a QPainter warning recorded by the message handler. The
  * tour goes through the modules, the sidebar groups, the failure and onboarding cards and the
  * settings tabs. Findings are gathered along the way and judged at the end, so one run reports
  * them all.
@@ -21,8 +21,11 @@
 #include "support/TestTree.h"
 
 #include <QGraphicsEffect>
+#include <QMutex>
 #include <QSet>
 #include <QtTest>
+
+#include <utility>
 
 using namespace qv;
 using qv::test::TestTree;
@@ -63,16 +66,52 @@
     return found;
 }
 
+// What was found -> the stops of the tour where it was seen, each stop once.
+using Findings = QMap<QString, QStringList>;
+
+void addFinding(Findings& findings, const QString& what, const QString& where)
+{
+    if (!findings.value(what).contains(where))
+        findings[what] << where;
+}
+
+// One line per finding, with its stops in brackets.
+QStringList reportLines(const Findings& findings)
+{
+    QStringList lines;
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+        lines << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    return lines;
+}
+
 // Global because Qt takes a plain function as message handler, which cannot carry state of its
-// own.
-int g_painterWarnings = 0;
+// own. Locked because Qt calls the handler on whichever thread gives the message.
+QMutex g_lock;
+QString g_stop; // where the tour is now; written on the GUI thread only
+Findings g_painterWarnings; // the message -> where it was given
 QtMessageHandler g_previous = nullptr;
 
-void countPainterWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (message.startsWith(QStringLiteral("QPainter::")))
-        ++g_painterWarnings;
-    // Counted or not, each message goes on to the handler that was installed before, so the usual
+// To be called before the action that leads to the stop, so that its warnings get the right name.
+void enterStop(const QString& stop)
+{
+    const QMutexLocker lock(&g_lock);
+    g_stop = stop;
+}
+
+// Hands out the record and leaves an empty one.
+Findings takePainterWarnings()
+{
+    const QMutexLocker lock(&g_lock);
+    return std::exchange(g_painterWarnings, {});
+}
+
+void recordPainterWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (message.startsWith(QStringLiteral("QPainter::"))) {
+        const QMutexLocker lock(&g_lock);
+        addFinding(g_painterWarnings, message, g_stop);
+    }
+    // Recorded or not, each message goes on to the handler that was installed before, so the usual
     // test output is kept.
     g_previous(type, context, message);
 }
@@ -87,14 +126,30 @@
     {
         kit::installFonts();
         kit::setReduceMotionOverride(true);
-        g_previous = qInstallMessageHandler(countPainterWarnings);
+        g_previous = qInstallMessageHandler(recordPainterWarnings);
     }
 
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
+
+    // The record of the message handler, fed by hand: one line per message, naming each stop once.
+    void painterWarningsNameTheirStops()
+    {
+        // An ignored message that never arrives fails the test, so the passing on is checked too.
+        for (const char* stop : { "first", "second", "second" }) {
+            enterStop(QString::fromLatin1(stop));
+            QTest::ignoreMessage(QtWarningMsg, "QPainter::begin: planted");
+            qWarning("QPainter::begin: planted");
+        }
+        QTest::ignoreMessage(QtWarningMsg, "planted, but not by a painter");
+        qWarning("planted, but not by a painter");
+        QCOMPARE(reportLines(takePainterWarnings()),
+            QStringList { QStringLiteral("QPainter::begin: planted (first, second)") });
+    }
 
     // The real window with every module's real screen, every sidebar group opened, and the cards over it.
     void noEffectInsideAnother()
     {
+        enterStop(QStringLiteral("start-up"));
         // The order of these locals matters: they are destroyed in reverse, so the view goes
         // before the state, preferences, store and home it was built on.
         TestTree tree;
@@ -118,25 +173,24 @@
 
         // Keyed by the pair, so a fault in a shared part such as the sidebar gives one line
         // listing its places instead of one line per screen.
-        QMap<QString, QStringList> faults; // the nested pair -> where it was seen
-        const auto walk = [&](const QString& where, const QWidget* root) {
-            for (const QString& pair : nestedEffects(root)) {
-                if (!faults.value(pair).contains(where))
-                    faults[pair] << where;
-            }
+        Findings faults; // the nested pair -> where it was seen
+        const auto walk = [&](const QWidget* root) {
+            for (const QString& pair : nestedEffects(root))
+                addFinding(faults, pair, g_stop);
         };
 
         QSet<QString> screens;
         for (Module m : allModules()) {
+            enterStop(toString(m));
             state.setModule(m);
             // Lets the work queued by the change of module run, so that the screen is looked at
             // after it was built and laid out.
             QCoreApplication::processEvents();
             QVERIFY2(view.screen(m), qPrintable(toString(m)));
             screens << QString::fromLatin1(view.screen(m)->metaObject()->className());
-            walk(toString(m), &view);
+            walk(&view);
             // The picture is thrown away. The call is made for the painting, which is what can set
-            // off the counted warnings.
+            // off the recorded warnings.
             view.grab();
         }
         QVERIFY2(screens.size() > 2, "the real screens are built, not only placeholders");
@@ -144,48 +198,50 @@
         for (const NavEntry& entry : NavEntry::sidebar()) {
             // Entries without a group have nothing to open and are passed over.
             if (const auto group = entry.group()) {
+                enterStop(QStringLiteral("sidebar ") + group->id);
                 view.sidebar()->toggleGroup(*group, false);
                 QCoreApplication::processEvents();
                 QCOMPARE(view.sidebar()->expandedGroup(), group->id);
-                walk(QStringLiteral("sidebar ") + group->id, &view);
+                walk(&view);
                 view.grab();
             }
         }
 
         CleanReport report;
         report.failures.append({ Path("/x/a"), QStringLiteral("权限不足") });
+        enterStop(QStringLiteral("failure card"));
         view.showFailureNotice(CleanFailureNotice(report));
         QCoreApplication::processEvents();
         QVERIFY(view.failureCard());
-        walk(QStringLiteral("failure card"), &view);
+        walk(&view);
         view.grab();
+        enterStop(QStringLiteral("onboarding"));
         // The failure card is taken away first, so that the onboarding stop is not a mix of both
         // cards.
         view.showFailureNotice(std::nullopt);
         view.setShowOnboarding(true);
         QCoreApplication::processEvents();
         QVERIFY(view.onboardingCard());
-        walk(QStringLiteral("onboarding"), &view);
+        walk(&view);
         view.grab().save(qv::test::artifactsDir() + QStringLiteral("/effect_nesting_root.png"));
 
         // A window of its own, not a child of view, so it is searched from its own root.
+        enterStop(QStringLiteral("settings window"));
         SettingsView settings(prefs, scheduler);
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         for (int tab = 0; tab < settings.tabs()->count(); ++tab) {
+            enterStop(QStringLiteral("settings tab %1").arg(tab));
             settings.setTab(tab);
             QCoreApplication::processEvents();
-            walk(QStringLiteral("settings tab %1").arg(tab), &settings);
+            walk(&settings);
             settings.grab();
         }
 
-        QStringList lines;
-        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-            lines << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
-        QVERIFY2(faults.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
-        // Covers the painting of the whole tour, and also catches painter trouble that has no
-        // nested pair behind it.
-        QCOMPARE(g_painterWarnings, 0);
+        // The warnings cover the painting of the whole tour, and also catch painter trouble that has
+        // no nested pair behind it. Judged together with the pairs, so that neither hides the other.
+        const QStringList lines = reportLines(faults) + reportLines(takePainterWarnings());
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 };
 
